Split the sprite gallery's tap and drag checks into separate cases and cover the gestures more fully. Today one test does both, so a failed tap lookup also hides the drag result. The drag starts at a fixed point that is never checked for a sound tile, and no case taps after a drag.

Wanted: a tap plays its sound exactly once and leaves the scroll alone; a drag moves the sheet down and back; a drag that begins on a sound stays silent, and a later tap there still plays. This matters because taps and drags share the same pointer events.

The present test ATapOnASoundPlaysItAndADragScrolls does two jobs in one body. It scrolls to the last page, probes the canvas for a sound tile, taps it, checks what was played, and then drags from (360, 400) to (360, 700) and checks the scroll. Both halves share one gallery and one recording of played names.

That coupling has a cost. If the probe finds no tile, ASSERT_FALSE(name.empty()) leaves the test, and the drag is never exercised. The silence of the drag is also expressed as PlayedNames().size() being 1, which only makes sense if the tap before it played exactly once. A tap that played twice would therefore fail under the message "a drag is not a tap", which points at the wrong gesture.

The drag check also has a gap. The pointer goes down at (360, 400), and nothing asks SoundAt whether a sound lies there. If that point falls between tiles or on some other kind of tile, the drag is silent for a trivial reason. The interesting case is a drag that begins on a sound, because the press then looks exactly like the start of a tap.

That case is sharper than it first seems. The sheet follows the pointer, so the tile that was pressed is still under the pointer when it is released. Suppose the probe stops at (100, 120). After a drag of 300 the release is at (100, 420), and lowering the scroll by 300 has moved the same tile to that point. Code that only compared the tile at press with the tile at release would take this for a tap. The new case first asserts that SoundAt at the release point still gives the same name, so the premise is checked and not assumed, and then expects that nothing was played.

The order of gestures matters too. The present test taps and then drags, never the other way round. SpriteGallery keeps a dragging flag between frames, and a flag left set after a release would swallow the next tap. So after the silent drag I bring the sheet back and tap the original point, expecting lastPlayed() to equal the name and the recording to hold that one name. I drag back before tapping so that the tap happens at the point the probe found, which is certainly within the probed part of the canvas.

For the plain drag I keep the existing coordinates and the existing expectation, and add the return trip. With a starting scroll of 2000, say, the present lines check only that it becomes 1700. The new lines check 1700 and then 2000 again after dragging from 700 back to 400. This pins the upward direction, which no check touches now. The starting value was a valid scroll position, so returning to it asks nothing about how the sheet behaves beyond its ends. EXPECT_FLOAT_EQ absorbs any rounding from subtracting and adding 300.

The tap case becomes stricter. Today it asks that the recording is not empty and that its last name is the tapped one, and the exact count appears only after the drag. Comparing the whole of PlayedNames() with a vector holding just that name states both facts at once, right after the tap. I also record the scroll before the tap and expect it unchanged, since a press and release at one point has no movement to scroll by.

With more gestures, writing out Queue and Step for each event would bury the intent. I put small helpers in the fixture: Send queues one pointer event and runs one frame, Tap is a down and an up, and Drag is a down, a move and an up. Each event keeps its own frame, exactly as the present lines do it, so the gestures the gallery receives have the same shape as before. The probing loop becomes FindSound, because two cases now need it. It keeps the column at x = 100, the start at y = 80 and the step of 20, and still leaves the point on the tile it hit.

ScriptedInput in the engine offers Tap and Drag as well, and I considered it. It schedules events by frame number and has to be fed each frame, and its Drag spreads the movement over several frames by default. That suits longer scripts. Here the test wants to look at the gallery directly after each gesture, so immediate helpers are simpler and keep the exact sequence that the present checks rely on.

Splitting the cases does not weaken anything. GoogleTest builds a new fixture for each case, so each one starts with its own gallery and an empty NullAudio recording. That is why the drag case can expect PlayedNames() to be empty where the old line expected one entry left by the tap. The message "a drag is not a tap" stays, and it now describes the only thing that can make that check fail.

I still use 300 as the distance when the drag starts on a sound. The existing check already shows that the last page can be pulled back by that much, and that a movement of this size counts as a drag. A shorter distance would rest on whatever threshold separates the two gestures, which is probably a detail of the gallery and not something this test should fix.

@@ -48,6 +48,32 @@
         return names;
     }
 
+    // Queues one pointer event and runs the frame that takes it in.
+    void Send(Engine::InputEventType type, Engine::Vec2 at) {
+        world.input().Queue({type, at});
+        world.Step();
+    }
+    void Tap(Engine::Vec2 at) {
+        Send(Engine::InputEventType::PointerDown, at);
+        Send(Engine::InputEventType::PointerUp, at);
+    }
+    void Drag(Engine::Vec2 from, Engine::Vec2 to) {
+        Send(Engine::InputEventType::PointerDown, from);
+        Send(Engine::InputEventType::PointerMove, to);
+        Send(Engine::InputEventType::PointerUp, to);
+    }
+
+    // Finds a sound tile on screen by walking down one column in steps of 20, and returns its name
+    // (empty when there is none). `at` is not advanced after a hit, so it still lies on the tile.
+    std::string FindSound(Engine::Vec2& at) const {
+        std::string name;
+        for (float y = 80.0f; y < 1280.0f && name.empty(); y += 20.0f) {
+            at = {100.0f, y};
+            name = gallery->SoundAt(at);
+        }
+        return name;
+    }
+
     Engine::SpriteCatalogue set;
     Engine::NullAudio audio;
     Engine::AudioSystem* previous = nullptr;
@@ -64,37 +90,48 @@
     for (const auto& s : set.sprites()) EXPECT_TRUE(seen.count(s.name)) << s.name << " is on no page";
 }
 
-TEST_F(Gallery, ATapOnASoundPlaysItAndADragScrolls) {
+TEST_F(Gallery, ATapOnASoundPlaysItOnceAndDoesNotScroll) {
     gallery->ScrollToPage(gallery->pageCount() - 1);  // the sounds come last
-    // Find a sound tile on screen by probing the canvas.
     Engine::Vec2 at{};
-    std::string name;
-    // Walks down one column in steps of 20 and stops at the first hit. The point is not advanced
-    // after a hit, so it still lies on the tile when it is tapped below.
-    for (float y = 80.0f; y < 1280.0f && name.empty(); y += 20.0f) {
-        at = {100.0f, y};
-        name = gallery->SoundAt(at);
-    }
+    const std::string name = FindSound(at);
     ASSERT_FALSE(name.empty());
-    world.input().Queue({Engine::InputEventType::PointerDown, at});
-    world.Step();
-    world.input().Queue({Engine::InputEventType::PointerUp, at});
-    world.Step();
+    const float before = gallery->scroll();
+    Tap(at);
     EXPECT_EQ(gallery->lastPlayed(), name);
-    ASSERT_FALSE(audio.PlayedNames().empty());
-    EXPECT_EQ(audio.PlayedNames().back(), name);
+    EXPECT_EQ(audio.PlayedNames(), std::vector<std::string>{name});
+    EXPECT_FLOAT_EQ(gallery->scroll(), before);
+}
 
+TEST_F(Gallery, ADragMovesTheSheetWithThePointer) {
+    gallery->ScrollToPage(gallery->pageCount() - 1);
     const float before = gallery->scroll();
     // The pointer moves 300 down the canvas, from 400 to 700, which must lower the scroll by the
     // same 300.
-    world.input().Queue({Engine::InputEventType::PointerDown, {360.0f, 400.0f}});
-    world.Step();
-    world.input().Queue({Engine::InputEventType::PointerMove, {360.0f, 700.0f}});
-    world.Step();
-    world.input().Queue({Engine::InputEventType::PointerUp, {360.0f, 700.0f}});
-    world.Step();
+    Drag({360.0f, 400.0f}, {360.0f, 700.0f});
     EXPECT_FLOAT_EQ(gallery->scroll(), before - 300.0f);
-    EXPECT_EQ(audio.PlayedNames().size(), 1u) << "a drag is not a tap";
+    // The same way back up must undo it.
+    Drag({360.0f, 700.0f}, {360.0f, 400.0f});
+    EXPECT_FLOAT_EQ(gallery->scroll(), before);
+    EXPECT_TRUE(audio.PlayedNames().empty()) << "a drag is not a tap";
+}
+
+TEST_F(Gallery, ADragThatStartsOnASoundIsSilentAndALaterTapPlays) {
+    gallery->ScrollToPage(gallery->pageCount() - 1);
+    Engine::Vec2 at{};
+    const std::string name = FindSound(at);
+    ASSERT_FALSE(name.empty());
+    // The sheet follows the pointer, so the tile pressed is still under it at the release.
+    const Engine::Vec2 below{at.x, at.y + 300.0f};
+    Drag(at, below);
+    EXPECT_EQ(gallery->SoundAt(below), name);
+    EXPECT_TRUE(gallery->lastPlayed().empty());
+    EXPECT_TRUE(audio.PlayedNames().empty());
+
+    // A finished drag must not swallow the tap that follows it.
+    Drag(below, at);
+    Tap(at);
+    EXPECT_EQ(gallery->lastPlayed(), name);
+    EXPECT_EQ(audio.PlayedNames(), std::vector<std::string>{name});
 }
 
 }  // namespace
